The PNG tests check pictures only as files on disk. The in-memory encoder, `encode_png`, makes the same kind of picture, but these tests would still pass if it lost a row, swapped width and height, or changed a grey.

Please cover it as well. Encoded bytes should read back with the same size and pixels for small pictures, for one holding all 256 grey levels, and for the full ReGIS screens that the preview test already uses. A picture with no pixels should be refused with a message. The present checks should stay as they are.

The only way to decode a PNG here is `read_png`, which takes a path and opens it with `png_image_begin_read_from_file`. That suits `write_png`, whose result is a file. The header of the PNG writer also declares `encode_png`, which puts the picture's PNG file into a string, and `read_png` cannot look at such a string directly. So the checks around it follow the file route alone, and a fault in the in-memory route would go unnoticed by them.

I could write the encoded string to a scratch file and pass that to `read_png`. That would work, but it brings the file system into a test of something that is meant to avoid it, and a failed write would look like an encoder fault. libpng's simplified interface, which `read_png` already uses, has `png_image_begin_read_from_memory` for this case. Only the opening call differs between the two sources. Choosing `PNG_FORMAT_GRAY`, taking the size, allocating the pixels and calling `png_image_finish_read` are the same for both.

I therefore move that common part into `finish_png` and leave `read_png` with just its opening step. A new `decode_png` does the same for bytes in memory. `read_png` keeps its results: an empty `GreyImage` when opening or reading fails, and the decoded picture otherwise. The string has to outlive the finishing call, because libpng reads from the caller's buffer, and it does, since `decode_png` holds a reference to it throughout.

I could also compare the encoded string byte for byte with the file that `write_png` produces. The header calls the result the picture's PNG file in memory, so the two are probably identical, but nothing in the contract promises equal compression or equal chunks. Comparing decoded pictures pins what a reader of the PNG relies on, namely its size and its greys, and leaves the encoder free to change its compression settings.

The small pictures are chosen for the mistakes they expose. A 1 by 1 picture holding 128 is the smallest valid one. A 1 by 3 picture holding 0, 17 and 255 comes back as 3 by 1 if width and height are swapped, so the width check fails with 3 against 1. The third is 32 by 8 and holds the values 0 to 255 in order. If the encoder cut the depth to four bits, for instance, neighbouring levels would merge and the pixel comparison would fail. Under the present lines none of these inputs reaches `encode_png`, so the same faults pass silently.

The ReGIS test already computes `expected` from the fixture with `render_regis` and `grey_image`, so encoding that picture costs little and gives a realistic size. By the declaration of `Screen` this is 800 by 480 pixels, or 768 by 480 under some addressings, which is far more data than the small cases hold. The check goes after the present ones in the loop, and its messages carry `c.file`, so a failure names the fixture. The comparison of the command's own PNG with `expected` stays as it is.

For the failure case I pass a default `GreyImage`, whose width and height are 0 and whose pixel vector is empty. The header says that `encode_png` returns false with a message when the picture has no pixels, so both the result and a non-empty `error` can be required. I clear `error` first, because the preceding `write_png` failure has left its own message there and the second check would otherwise prove nothing. I do not reuse `image`, whose size no longer matches its cleared pixels, since the comment on `encode_png` does not speak of a mismatch.

That failure check needs no decoder. It also holds in a build without PNG support, because `encode_png` is then documented to return false with a message too. The checks that decode depend on libpng, so they sit beside `read_png` and the ReGIS preview test, which need the library already. Each decoding check asserts that encoding succeeded before it looks at the bytes, so a refusal prints the encoder's message instead of a confusing size mismatch.

@@ -20,17 +20,30 @@
 
 #if defined(VX_HAVE_PNG)
 
-GreyImage read_png(const std::string& path) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+// The grey picture of a PNG whose header has been read; empty on failure.
+GreyImage finish_png(png_image& img) {
   GreyImage out;
-  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return out;
   img.format = PNG_FORMAT_GRAY;
   out.width = static_cast<int>(img.width);
   out.height = static_cast<int>(img.height);
   out.pixels.resize(PNG_IMAGE_SIZE(img));
   if (png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr) == 0) return GreyImage{};
   return out;
+}
+
+GreyImage read_png(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return GreyImage{};
+  return finish_png(img);
+}
+
+// The same for a PNG file held in memory.
+GreyImage decode_png(const std::string& bytes) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()) == 0) return GreyImage{};
+  return finish_png(img);
 }
 
 TEST(PngWriter, PictureReadsBackPixelForPixel) {
@@ -45,6 +58,22 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(PngWriter, EncodedPictureReadsBackPixelForPixel) {
+  GreyImage levels;  // every grey level once
+  levels.width = 32;
+  levels.height = 8;
+  for (int v = 0; v < 256; ++v) levels.pixels.push_back(static_cast<std::uint8_t>(v));
+  const GreyImage pictures[] = {{1, 1, {128}}, {1, 3, {0, 17, 255}}, levels};
+  for (const auto& picture : pictures) {
+    std::string encoded, error;
+    ASSERT_TRUE(vxhost::encode_png(picture, encoded, error)) << error;
+    const GreyImage back = decode_png(encoded);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
 }
 
 // vxhost preview regis, run as a user runs it: the PNG holds the picture's
@@ -66,6 +95,13 @@
     EXPECT_EQ(png.width, expected.width) << c.file;
     EXPECT_TRUE(png.pixels == expected.pixels) << c.file;
     EXPECT_EQ(std::set<std::uint8_t>(png.pixels.begin(), png.pixels.end()).size(), c.greys) << c.file;
+    // The whole screen encoded in memory is the same picture.
+    std::string encoded, error;
+    ASSERT_TRUE(vxhost::encode_png(expected, encoded, error)) << c.file << ": " << error;
+    const GreyImage decoded = decode_png(encoded);
+    EXPECT_EQ(decoded.width, expected.width) << c.file;
+    EXPECT_EQ(decoded.height, expected.height) << c.file;
+    EXPECT_TRUE(decoded.pixels == expected.pixels) << c.file;
   }
 }
 
@@ -82,6 +118,10 @@
   error.clear();
   image.pixels.clear();  // fewer pixels than the size says
   EXPECT_FALSE(vxhost::write_png(vxtest::scratch_dir() + "/bad.png", image, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::string encoded;
+  EXPECT_FALSE(vxhost::encode_png(GreyImage{}, encoded, error));  // no pixels at all
   EXPECT_FALSE(error.empty());
 }
 
